The render benchmark times the shadow map, opaque pass, sky and overlay, but its scene holds no transparent content. A slowdown in sorting or blending glass, sprites, world labels or particles therefore goes unseen. Please add a benchmark named BM_FrameWithTransparents that draws the same shadowed scene with a fixed set of all four kinds added, so that its time can be compared with the plain shadowed figure. Each result should also report how many transparents were drawn, in a counter named "transparents". BM_Frame300ShadowedMeshes must keep its name, arguments and scene, and a full run with RS_BENCH_SHOT should still end on the same picture.

The benchmark's opening comment lists what one iteration covers: shadow map, opaque pass, sky and overlay text. The transparent pass is missing from that list, and the scene bears this out, because the last thing put into the list before the timing loop is an ordinary mesh draw. SceneRenderer does have a sorted transparent pass for blended meshes, sprites, billboards and world text, and the game's labels and particles probably go through it. A change that makes that pass twice as slow would not move any figure this program prints.

The comparison I want is the same frame with and without transparents, so both benchmarks have to share the camera, the light, the 300 meshes, the overlay and the pixel read. Copying the function would give two scenes that drift apart. I turn the present body into RunGarageFrames, which takes the state and two booleans, shadows and transparents, and leave each benchmark as a one-line function that calls it. The only line in the body that changes meaning is the one that sets list.light.shadows: it reads the parameter, and state.range(0) moves out to the benchmark that actually has an argument.

The obvious alternative is a second argument on BM_Frame300ShadowedMeshes. That would change the reported names, since each one would gain another argument after shadows:1 or shadows:0, and anyone comparing against saved results would lose the match. A separate benchmark avoids this. I also keep the string BM_Frame300ShadowedMeshes out of the new name, because the benchmark filter is a regular expression that matches part of a name, and an existing filter on the old name would otherwise pick up the new benchmark as well.

The content goes into a helper, AddTransparents, which fills all four kinds the pass handles. A grid of twenty places each gets a glass pane, a soft mark on the floor and a price label, and six batches of forty billboards stand for particles. The batches alternate between BlendMode::Alpha and BlendMode::Additive, so consecutive batches differ in blend state. The glass needs no special flag: a Material whose base colour has an alpha below 1 counts as transparent under SurfaceType::Auto, and 0.35 is well below that.

Placement matters, because anything outside the view is probably culled and costs almost nothing. The camera sits at (0, 22, -26), looks along (0, -22, 30), and has a narrow portrait aspect of 540 by 960. With the default 60 degree vertical field of view, the half width at the near row of the grid is about 7 metres. I therefore keep x between -6 and 6. The first place, i = 0, lands at x = -6, z = -13 with the label "$100"; the last, i = 19, lands at x = 6, z = 5 with "$1050". The floor marks are sprites turned 90 degrees about x, which takes their front from -z to +y, and they lie at y = 0.02 so that they do not share a depth with the floor.

Everything has to be the same from run to run, so I use no random numbers. Each particle's position follows from its index: particle 0 of a batch sits on the batch centre at a height of 0.2, and particle 39 is 1.17 metres out at a height of 2.15. The panes have castShadows set to false, so the extra time is not meant to include further shadow casters. That keeps the difference between the two shadowed figures close to the cost of the transparents themselves.

The list holds plain pointers that must stay valid while frames are drawn. The pane mesh, the disc texture and the glass material therefore live in the same block as the timing loop, declared just ahead of it, and the helper only borrows them. They are built even when transparents is false. That is a little wasted setup, but it falls outside the timed loop, and it is simpler than giving them a conditional lifetime.

For the counter, RenderStats already carries transparentDrawn, so reporting it costs one line next to drawCalls. I set it for every run instead of only when transparents are on, because the library's CSV output expects all runs to have the same counters. Today a shadows:1 result shows fps, drawCalls and culled. With the change it also shows transparents, which should be 0 there, since nothing blended is put in the list. For BM_FrameWithTransparents the counter should be well above 0, which also guards against a scene that has quietly been culled away.

The screenshot needs some care. Each run that finds the path writes to the same file, so in a full run the last benchmark decides what is left there, and today that is the plain scene with shadows off. Benchmarks run in registration order by default, so I register the new one first and say why in a comment. A filter on BM_FrameWithTransparents then gives its own picture, which is the easiest way to check the placement by eye.

There is no unit test to write for a benchmark, but a run can settle the important points. The two old names should appear unchanged with a transparents count of 0, and the new name should report a positive count and more draw calls than shadows:1. A surface that cannot be created should still end in an error, because both benchmarks pass through the same try block at the top of the shared function.

@@ -1,10 +1,13 @@
 // Frames per second of a garage-sized scene: 300 shaded, shadow-casting meshes on a floor at
 // the game's default portrait resolution, drawn by the software renderer into an offscreen
 // framebuffer. Each iteration is one full frame (shadow map, opaque pass, sky, overlay text)
-// finished with a pixel read, as a screenshot or a swap would force.
+// finished with a pixel read, as a screenshot or a swap would force. A second benchmark adds
+// glass, sprites, world labels and particles to the same scene, to time the transparent pass too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,7 +24,54 @@
 
 using namespace rs;
 
-void BM_Frame300ShadowedMeshes(benchmark::State& state) {
+// Fills the transparent pass: panes of glass, soft marks on the floor, price labels and particles,
+// placed the same way in every run. The list keeps pointers to the mesh, material and texture.
+void AddTransparents(RenderList& list, const Mesh& pane, const Material& glass, const Texture& disc) {
+    for (int i = 0; i < 20; ++i) {
+        const float x = static_cast<float>(i % 5) * 3.0f - 6, z = static_cast<float>(i / 5) * 6.0f - 13;
+        MeshDraw d;
+        d.mesh = &pane;
+        d.material = &glass;
+        d.localToWorld = glm::translate(Mat4(1), Vec3(x, 1.5f, z));
+        d.castShadows = false;
+        list.meshes.push_back(d);
+
+        SpriteDraw mark;
+        mark.texture = &disc;
+        // Turned to face up, just above the floor.
+        mark.localToWorld = glm::rotate(glm::translate(Mat4(1), Vec3(x, 0.02f, z)), glm::radians(90.0f),
+                                        Vec3(1, 0, 0));
+        mark.size = Vec2(3, 3);
+        mark.color = Color(0, 0, 0, 0.35f);
+        list.sprites.push_back(mark);
+
+        TextDraw label;
+        label.text = "$" + std::to_string(100 + 50 * i);
+        label.localToWorld = glm::translate(Mat4(1), Vec3(x, 3.2f, z));
+        label.size = 0.8f;
+        label.mode = BillboardMode::Spherical;
+        list.texts.push_back(label);
+    }
+    for (int b = 0; b < 6; ++b) {
+        const Vec3 center(static_cast<float>(b % 3) * 5.0f - 5, 0.2f, static_cast<float>(b / 3) * 8.0f - 9);
+        BillboardBatch batch;
+        batch.texture = &disc;
+        batch.blend = b % 2 == 0 ? BlendMode::Alpha : BlendMode::Additive;
+        for (int i = 0; i < 40; ++i) {
+            // A rising, widening spiral.
+            const float n = static_cast<float>(i), turn = 0.7f * n, radius = 0.03f * n;
+            Billboard p;
+            p.position = center + Vec3(radius * std::cos(turn), 0.05f * n, radius * std::sin(turn));
+            p.size = Vec2(0.5f, 0.5f);
+            p.color = Color(0.9f, 0.85f, 0.7f, 0.4f);
+            batch.items.push_back(p);
+        }
+        list.billboards.push_back(batch);
+    }
+}
+
+// Times whole frames of the garage scene; the benchmarks below choose what is in it.
+void RunGarageFrames(benchmark::State& state, bool shadows, bool transparents) {
     std::unique_ptr<detail::EglOffscreenSurface> surface;
     try {
         surface = std::make_unique<detail::EglOffscreenSurface>(540, 960);
@@ -45,7 +95,7 @@
 
         RenderList list;
         list.hasLight = true;
-        list.light.shadows = state.range(0) != 0;
+        list.light.shadows = shadows;
         list.camera.aspect = 540.0f / 960.0f;
         list.camera.position = Vec3(0, 22, -26);
         list.camera.rotation = glm::quatLookAtLH(glm::normalize(Vec3(0, -22, 30)), Vec3(0, 1, 0));
@@ -63,6 +113,10 @@
                                          Vec3(0, 1, 0));
             list.meshes.push_back(d);
         }
+        const auto pane = ProceduralMesh::Quad(2.4f, 2.4f);
+        const auto disc = Texture::Disc(64, 0.5f);
+        const Material glass(MaterialShader::Lit, Color(0.6f, 0.8f, 0.9f, 0.35f));
+        if (transparents) AddTransparents(list, *pane, glass, *disc);
         Batch2D overlay;
         std::vector<uint8_t> pixel(4);
         const auto target = surface->Target();
@@ -81,9 +135,17 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["drawCalls"] = renderer.stats().drawCalls;
+        state.counters["transparents"] = renderer.stats().transparentDrawn;
         state.counters["culled"] = renderer.stats().culled;
     }
 }
+
+// The shadowed scene with transparents; the difference from shadows:1 below is what they cost.
+// Registered first, so that a full run with RS_BENCH_SHOT still ends on the plain scene.
+void BM_FrameWithTransparents(benchmark::State& state) { RunGarageFrames(state, true, true); }
+BENCHMARK(BM_FrameWithTransparents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frame300ShadowedMeshes(benchmark::State& state) { RunGarageFrames(state, state.range(0) != 0, false); }
 // Argument: 1 with shadows (the figure that counts), 0 without, to show what shadows cost.
 BENCHMARK(BM_Frame300ShadowedMeshes)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
